Reading a raw product entry is scattered through the ingredients list code. To build one row, `cellForRow` unpacks the same map again for each value it needs, and it also splits and parses the periods text between the steps that build badges and spoken text. The filter, the search and the row touch each work on the untyped entry too.

Please have the interpretation of a plist product live in one place, so that row building, filtering, searching and touching a row work with plain values. Rows, filter results, search results and the product name that is added must stay exactly as they are.

The products arrive as a `QVariantList` of maps, and three small helpers, `nameOf`, `periodsOf` and `kindOf`, each take a `QVariant`, call `toMap()` and look up one key. Each helper is fine alone, but every user has to hold the raw variant and ask again for each value. `cellForRow` shows this best: it calls `nameOf` twice, `kindOf` twice and `periodsOf` once, so one row converts the same entry to a map five times.

The second half of the problem is the periods text. `cellForRow` splits it at commas, trims each piece, converts it with `toInt`, carries an `isNumber` flag and then folds that flag into the abbreviation through a conditional expression. An empty abbreviation therefore means two things at once: the piece is not a number, or the number has no phase. The long comment above the loop exists mainly to explain that combination, and none of it concerns how a row looks.

I want a small `Product` struct in the anonymous namespace with `name`, `periods` and `kind`, and one function, `productOf`, that converts the map once and fills it. The defaults stay the same because the conversions do: a missing key still gives an invalid `QVariant`, whose `toString()` is empty and whose `toInt()` is 0. The three key texts then stand together in one function body, next to the comment that explains this.

For the periods text I add `numbersIn`, which returns the integers in the order of the text and skips pieces that do not parse. `cellForRow` then loops over numbers and keeps a single reason to skip: `abriviatureForPeriod` returns an empty text. I leave that range check in the row code and do not put a 0 to 3 test into the parser. The abbreviation already decides whether a badge appears, and the dereference of `colorForPeriod` relies on that check, so a second range would be one more thing to keep in step.

`itemsWhere` is the natural point to convert for the two list operations. Its condition can receive a `Product`, while `copy_if` still copies the original `QVariant` into the result. That matters because the lists these functions return are item lists of the base class, and they have to keep holding the raw entries. Converting the whole content to `Product` values at load time would look tidier, but the base class stores and hands out `QVariantList`, so it would need a wrapped type or a parallel list that could drift from what is shown.

It is tempting to let `filtedItemsForPeriod` use `numbersIn` as well, but that would change results. The filter asks whether the text contains the digit, so a periods text of "12" matches scope 2, whose digit is "1", although the parsed number is 12. Real data probably holds only single digits, but this work is meant to preserve behaviour, so the filter keeps its `contains` test and only reads `product.periods` in place of calling `periodsOf`.

Take a product named "Tofu" with periods "0, 2" and kind 0. Today the loop sees the pieces "0" and " 2", trims them, and produces the badges A and K and the subtitle "A K". With the new code `numbersIn` returns 0 and 2, the loop asks for the same two abbreviations, and the subtitle is again "A K", with the picture still `ing_cat_0.png`.

Now take periods "0,x,7". Today "x" leaves `isNumber` false and gets a null abbreviation, while 7 parses but has no abbreviation, so only A remains. With the new code "x" never leaves `numbersIn`, 7 is returned and then skipped by the `isEmpty()` check, and again only A remains. An empty periods text splits into one empty piece, which does not parse, so both forms show no badges. A repeated phase such as "1,1" still gives two badges, because I do not remove duplicates.

There is a small cost in the other direction. A search needs only the name and a filter only the periods, yet each product now has all three values read. That is two extra map lookups per product from a map that is converted once in either case. For a list of foods from a plist I expect this to be negligible, and I prefer it to keeping the single-key helpers beside the struct. In `didSelectRow` the name is still copied before the action sheet is shown, so a list that changes in the meantime does not affect which product is added.

No caller has to change: the legend screen uses the static `nameOfKind` and `abriviatureForPeriod`, and both keep their signatures and results. A test of rows should pin the subtitle, the badge texts and the spoken value for "0, 2", and the single badge for "0,x,7". It should also cover an entry without any keys, which gives an empty title and `ing_cat_0.png`. For the filter, a product with periods "12" under scope 2 is worth pinning, because it guards the substring rule against a later well-meant switch to parsed numbers.

@@ -28,17 +28,44 @@
 namespace
 {
 
-// A missing key gives an invalid QVariant, so these give an empty name, empty periods or kind 0.
-QString nameOf(const QVariant &product) { return product.toMap().value(QStringLiteral("name")).toString(); }
-QString periodsOf(const QVariant &product) { return product.toMap().value(QStringLiteral("Периоды")).toString(); }
-int kindOf(const QVariant &product) { return product.toMap().value(QStringLiteral("Дополнительное поле")).toInt(); }
+// The values of one entry of the plist.
+struct Product
+{
+    QString name;
+    QString periods;
+    int kind = 0;
+};
+
+// A missing key gives an invalid QVariant, so it leaves an empty name, empty periods or kind 0.
+Product productOf(const QVariant &item)
+{
+    const QVariantMap map = item.toMap();
+    return {.name = map.value(QStringLiteral("name")).toString(),
+            .periods = map.value(QStringLiteral("Периоды")).toString(),
+            .kind = map.value(QStringLiteral("Дополнительное поле")).toInt()};
+}
+
+// The numbers of a periods text, in its order. A text such as "0, 2" splits into "0" and " 2",
+// which give 0 and 2 after trimming. Pieces that are not numbers are skipped.
+QList<int> numbersIn(const QString &periods)
+{
+    QList<int> numbers;
+    for (const QString &piece : periods.split(u',')) {
+        bool isNumber = false;
+        const int number = piece.trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 // Keeps the items that meet the condition, in their original order.
 template <class Condition>
 QVariantList itemsWhere(const QVariantList &items, Condition condition)
 {
     QVariantList found;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(found), condition);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const QVariant &item) { return condition(productOf(item)); });
     return found;
 }
 
@@ -94,17 +121,13 @@
 
 TableRow IngredientsViewController::cellForRow(const IndexPath &path) const
 {
-    const QVariant &product = items().at(path.row);
+    const Product product = productOf(items().at(path.row));
     QList<TableRow::Badge> badges;
     QStringList abbreviations;
-    QStringList spoken{nameOf(product), nameOfKind(kindOf(product))};
-    // A periods text such as "0, 2" splits into "0" and " 2". After trimming, these give phases 0
-    // and 2 with the badges A and K. Pieces that are not numbers, or numbers outside 0 to 3,
-    // produce an empty abbreviation and are skipped.
-    for (const QString &piece : periodsOf(product).split(u',')) {
-        bool isNumber = false;
-        const int period = piece.trimmed().toInt(&isNumber);
-        const QString abbreviation = isNumber ? abriviatureForPeriod(period) : QString();
+    QStringList spoken{product.name, nameOfKind(product.kind)};
+    // Numbers outside 0 to 3 have an empty abbreviation and are skipped.
+    for (const int period : numbersIn(product.periods)) {
+        const QString abbreviation = abriviatureForPeriod(period);
         if (abbreviation.isEmpty())
             continue;
         // Reaching this line means the abbreviation is non-empty, which only happens for periods 0
@@ -116,9 +139,9 @@
     // The subtitle joins the letters with spaces, for example "A K". The value is the spoken text:
     // the name, the kind name, then each phase name, separated by commas.
     return {.kind = TableRow::Kind::Custom,
-            .title = nameOf(product),
+            .title = product.name,
             .subtitle = abbreviations.join(u' '),
-            .image = QStringLiteral("ing_cat_%1.png").arg(kindOf(product)),
+            .image = QStringLiteral("ing_cat_%1.png").arg(product.kind),
             .badges = badges,
             .cell = QStringLiteral("IngredientCell"),
             .value = spoken.join(QStringLiteral(", "))};
@@ -131,7 +154,7 @@
     if (period <= 0)
         return content();
     const QString digit = QString::number(period - 1);
-    return itemsWhere(content(), [&](const QVariant &product) { return periodsOf(product).contains(digit); });
+    return itemsWhere(content(), [&](const Product &product) { return product.periods.contains(digit); });
 }
 
 QVariantList IngredientsViewController::searchWithString(const QString &text, int) const
@@ -139,13 +162,13 @@
     // In the all-phases scope the search runs over the whole content; in any other scope it runs
     // only over currentItems().
     return itemsWhere(currentPeriod() == 0 ? content() : currentItems(),
-                      [&](const QVariant &product) { return matchesSearch(nameOf(product), text); });
+                      [&](const Product &product) { return matchesSearch(product.name, text); });
 }
 
 void IngredientsViewController::didSelectRow(const IndexPath &path, const RowId &)
 {
     // The list may have changed when the answer comes.
-    const QString name = nameOf(items().at(path.row));
+    const QString name = productOf(items().at(path.row)).name;
     // The anchor names the touched row, for example "row/0/5" for row 5 of section 0.
     AlertCenter::sharedCenter().show({.style = Alert::Style::ActionSheet,
                                       .title = localized(QStringLiteral("Добавить продукт в карзину?")),
